The direct window's benchmark times only saves that change a stored request. Saving a newly added request happens once, untimed, as preparation, so a slowdown there goes unnoticed. Measure it too, and print its ratio against the material query run beside the present one. A single time per save also does not say where the time goes. Report with both kinds of save how much is spent opening the dialog, filling it, pressing "&Grava" and returning to the window. A click that shows no dialog must fail the run rather than count as a fast save.

The benchmark has two measurements today. `BM_MaterialQueryRun` opens and reads the whole material query, and `BM_SaveChangedRequest` clicks `B_Altera`, types a new quantity and clicks `b_grava`. The single ratio in `main` divides the second by the first. The add path, through `b_adiciona`, runs once before the timed loop, so that there is a request to change.

Adding is as common as changing for whoever uses the window, and it does not follow quite the same path. A new request has no stored row to replace, and its dialog may need the stockroom typed, which the script in `Save` already handles. If that path slows down, for instance by running the whole material query again, neither the ratio nor any counter shows it.

The second gap is the shape of the result. `Save` covers everything from the click on the window's button until that click is handled, and the benchmark gives one number for it. When the ratio worsens, the number does not say whether the dialog's showing, the click on `b_grava` or the work after the dialog is responsible. These are different pieces of code, so the first thing anyone would do is to time them by hand.

The script gives natural boundaries for the division. Its first statement runs once the dialog is showing, the click on `b_grava` is a separate call, and control comes back to `Save` when the window's button is handled. I therefore keep one time point, `step_began`, and a small `EndStep` that adds the time since then to a given step and starts the next one. The four steps, `open`, `fill`, `grava` and `back`, follow each other without a gap, so together they make up the whole click.

I considered taking four local time points in `Save` and capturing them by reference in the script. A script that is queued but never run would then hold references to locals that are gone. With the time point and the sums as members of the session, the lambda goes on capturing only `this`. The clock is `std::chrono::steady_clock`, and reading it a few times per save costs nothing that matters beside a dialog and a database write.

Dividing the time exposes a weakness in `Save` itself. It queues a script with `ExpectModal`, clicks, and translates an `EDriverFailure`. If the window's button only shows a message and opens no dialog, and the driver is set to confirm messages by itself, which it probably is, then nothing is thrown. `Save` returns as if a request had been saved, and very quickly.

The check after the loop does not catch this. Suppose the preparing add types quantity 1 and every later click on `B_Altera` ends in a message. `quantity` stays 1 because only the script increments it, and the stored request still holds 1. The comparison passes, and the benchmark reports an excellent time for saves that never took place. With the new lines, `Save` remembers `quantity` before the click and throws when it is unchanged afterwards, adding the window's last message if there is one. The existing `catch` turns that into `SkipWithError`.

Both kinds of save need the same preparation, the same checks and the same counters, so I put them into one function, `TimeSaves`, with a flag that says whether the timed button is `b_adiciona`. The new benchmark also makes one untimed add first. Whatever the first showing of the dialog costs once is then outside both measurements, and the two ratios compare like with like. The sums in `steps` are reset after that add, since otherwise the untimed save would be counted in the averages.

The checks have to fit both cases. The quantity check holds for an added request as it does for a changed one, provided that the list stands on the request added last. The present benchmark already relies on this, because it clicks `B_Altera` straight after the add. For adds, however, that check looks only at the last request, so an earlier one that was overwritten would go unseen.

I therefore also count the rows of `KELDO_MAT.SOLICITACAO_COMPRA` before and after the loop. With five timed adds the preparing add types 1 and the timed ones type 2 to 6, so the last request must hold 6 and the table must have grown by exactly 5. With changes the table must not grow at all, because the dialog replaces the row stored under the same year and number. A change that left a second row behind would pass the present check and fails this one. The count reads a large table, but both counts lie outside the timed loop.

The number of iterations matters for adds in a way that it does not for changes. Each timed add leaves a request in the demo file and raises the pending figures of the chosen material. If the library chose the count, it could add a great many rows and make later saves work on different data from earlier ones. I fix it at 5 iterations with 3 repetitions, in the way `BM_MaterialQueryRun` already fixes its own count. Removing the added requests afterwards would mean writing to the table past the window, and the present benchmark leaves its prepared request in place as well.

The pending question needs no new handling. The script decides from the captions of `stSolicitacoesPendentes` and `stOrdensPendentes` whether to queue a Yes, and it does so at each showing. An add that follows another add of the same material probably finds a pending request where the first found none, and then the answer is queued. It still has to be checked by a run that the cursor of `Q_Material` stays on the chosen material after a save. If it moved to a material that the stockroom does not keep, the save would be refused and the run reported as an error, not as a time.

The steps are reported as averages in milliseconds, as counters named `open_ms`, `fill_ms`, `grava_ms` and `back_ms`, each divided by the number of iterations as the `materials` counter is. If five saves spend 40 ms in total until the dialog takes input, `open_ms` is 8. The present lines give only the total time and `errors` for the same run. The `errors` counter stays, and the new benchmark has it too.

In `main` the present ratio keeps its label, its names and its 0.1, and a second `PrintRatio` follows for `BM_SaveNewRequest` with the same 0.1, since an add has no more reason than a change to come near the cost of the whole query. What a run should confirm is that both ratios are printed, that neither kind of save ends in an error, and that the four counters add up to roughly the time per iteration. If they fall well short, a piece of the save lies outside the steps.

@@ -1,10 +1,13 @@
 // The direct window on the million-request demo data: a stored request
-// changed through the dialog and saved (the checks, the write, and its
-// material's figures read again), against the window's whole material query
-// as the run button opens and reads it, which a save used to run again.
-// Prints the ratio.
+// changed through the dialog and saved, and a new one added through it (the
+// checks, the write, and the material's figures read again), each against
+// the window's whole material query as the run button opens and reads it,
+// which a save used to run again. Prints both ratios; the counters of each
+// kind of save tell how its time divides between opening the dialog,
+// filling it, "&Grava" and the return to the window.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,11 +76,28 @@
     kept->Open();
     return kept->FieldByName("CODIGO_ALMOXARIFADO").AsString();
   }
-  // The dialog's save; the pending question, where it is asked, answered
-  // Yes. A dialog that stays open (a refused save) raises the driver's
-  // failure, with what the dialog said last.
+  using Clock = std::chrono::steady_clock;
+  // The milliseconds the saves took, by step; the steps follow each other
+  // without a gap.
+  struct SaveSteps {
+    double open = 0;   // the window's button clicked, until the dialog takes input
+    double fill = 0;   // the stockroom, where it is needed, and the quantity typed
+    double grava = 0;  // the click on "&Grava"
+    double back = 0;   // from there until the window's button is handled
+  };
+  // Adds the time since the step before ended to `step`.
+  void EndStep(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double, std::milli>(now - step_began).count();
+    step_began = now;
+  }
+  // The dialog's save, its steps timed; the pending question, where it is
+  // asked, answered Yes. A dialog that stays open (a refused save) raises
+  // the driver's failure, with what the dialog said last; a button that
+  // shows no dialog is a failure too.
   void Save(keldo::TSpeedButton* opens) {
     driver.ExpectModal("TF_Detalhe_Solicitacao_Direta", [this](keldo::TCustomForm&) {
+      EndStep(steps.open);
       keldo::TF_Detalhe_Solicitacao_Direta& d = *keldo::F_Detalhe_Solicitacao_Direta;
       if (d.DBEdit13->Visible() && d.DBEdit13->Text() != stockroom) {
         driver.Type(d.DBEdit13, stockroom);
@@ -88,14 +108,25 @@
         driver.AnswerDialog(keldo::mrYes, "Já existem Solicitações de Compra/Ordens de Compra pendentes");
       }
       driver.Type(d.DBEdit3, std::to_string(++quantity));
+      EndStep(steps.fill);
       driver.Click(d.b_grava);
+      EndStep(steps.grava);
     });
     const size_t shown = driver.Messages().size();
+    const int typed_before = quantity;
+    step_began = Clock::now();
     try {
       driver.Click(opens);
     } catch (const keldo::EDriverFailure& failure) {
       std::string what = failure.what();
       if (driver.Messages().size() > shown) what += "; the dialog said: " + driver.LastMessage();
+      throw std::runtime_error(what);
+    }
+    EndStep(steps.back);
+    // The dialog's script types a new quantity: without one nothing was saved.
+    if (quantity == typed_before) {
+      std::string what = "the window's button did not show the dialog";
+      if (driver.Messages().size() > shown) what += "; the window said: " + driver.LastMessage();
       throw std::runtime_error(what);
     }
   }
@@ -111,11 +142,20 @@
     return stored->IsEmpty() ? -1 : stored->FieldByName("QUANTIDADE").AsInteger();
   }
 
+  // The requests stored, of every material.
+  int64_t StoredRequests() {
+    auto stored = keldo::NewLibraryQuery({"SELECT COUNT(*) TOTAL FROM KELDO_MAT.SOLICITACAO_COMPRA"});
+    stored->Open();
+    return stored->FieldByName("TOTAL").AsInteger();
+  }
+
   keldo::KeldoDatabase& db = Demo();
   keldo::UiTestDriver driver;
   keldo::TF_Solicitacao_Compra_Direta* window = nullptr;
   std::string stockroom;
   int quantity = 0;
+  SaveSteps steps;
+  Clock::time_point step_began;
 };
 
 void BM_MaterialQueryRun(benchmark::State& state) {
@@ -126,26 +166,51 @@
 }
 BENCHMARK(BM_MaterialQueryRun)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
-// "A&ltera" and "&Grava" on a request the window added and saved once.
-void BM_SaveChangedRequest(benchmark::State& state) {
+// The saves of one of the window's buttons, after a first request added and
+// saved untimed: that request changed again and again, or with `adds` a
+// further request added by each save.
+void TimeSaves(benchmark::State& state, bool adds) {
   DirectWindowSession session;
   session.RunQuery();
+  int64_t stored = 0;
   try {
     session.ChooseMaterial();
     session.Save(session.window->b_adiciona);
-    for (auto _ : state) session.Save(session.window->B_Altera);
+    keldo::TSpeedButton* opens = session.window->B_Altera;
+    if (adds) opens = session.window->b_adiciona;
+    stored = session.StoredRequests();
+    session.steps = {};
+    for (auto _ : state) session.Save(opens);
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
     return;
   }
-  // Every save went through: the request holds the quantity typed last.
+  // Every save went through: the request holds the quantity typed last, and
+  // each add left one request more, a change none.
   if (session.StoredQuantity() != session.quantity) {
     state.SkipWithError("the request does not hold the quantity saved last");
     return;
   }
+  if (session.StoredRequests() != stored + (adds ? state.iterations() : 0)) {
+    state.SkipWithError("the saves did not leave the number of requests expected");
+    return;
+  }
+  const double saves = static_cast<double>(state.iterations());
+  state.counters["open_ms"] = session.steps.open / saves;
+  state.counters["fill_ms"] = session.steps.fill / saves;
+  state.counters["grava_ms"] = session.steps.grava / saves;
+  state.counters["back_ms"] = session.steps.back / saves;
   state.counters["errors"] = static_cast<double>(session.driver.Failures().size());
 }
+
+// "A&ltera" and "&Grava" on a request the window added and saved once.
+void BM_SaveChangedRequest(benchmark::State& state) { TimeSaves(state, false); }
 BENCHMARK(BM_SaveChangedRequest)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// A new request and "&Grava". Each one stays in the demo data, so their
+// number is fixed and small.
+void BM_SaveNewRequest(benchmark::State& state) { TimeSaves(state, true); }
+BENCHMARK(BM_SaveNewRequest)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(5);
 
 }  // namespace
 
@@ -153,6 +218,8 @@
   keldo::BestTimesReporter reporter([](const keldo::BestTimesReporter& best) {
     best.PrintRatio("direct window's save / its material query run", "BM_MaterialQueryRun", "BM_SaveChangedRequest",
                     0.1);
+    best.PrintRatio("direct window's save of a new request / its material query run", "BM_MaterialQueryRun",
+                    "BM_SaveNewRequest", 0.1);
   });
   return keldo::RunInterleaved(argc, argv, reporter);
 }
